The refusal part of BlobNamesAndRefusals claims that a refused SSH2 blob import leaves no earlier key usable, but only its first row starts from a loaded key. In every later row the key is already not Ready, so the check passes whatever the import does.

Each refusal should start from a complete key, with RSA, P-384 and X25519 keys all taking that role. Left-over and missing octets should also be refused for P-384 and Ed25519 blobs, not just RSA. Finally, the same object should still accept a good blob afterwards. A stale key surviving a bad blob would otherwise go unnoticed.

The loop over cases imports each broken blob into one shared TQsKey, compares the error code, and then expects GetReady to be false. The object enters the loop holding the P-384 key from the curve-name check just above. The comment in the loop says as much: the first row starts with that key, and this is what makes the GetReady check meaningful.

That is true for the first row only. Once the 31-octet Ed25519 point has been refused, the key is not Ready, and nothing loads it again. The remaining four rows therefore ask whether a key that was already unusable is still unusable. They could only fail if an import made the key Ready and then threw, which is a different and narrower fault than an old key surviving.

The "ssh-foo" row shows the difference. Suppose the import looked at the name first and threw seInvalidPublicKeyAlgorithm before clearing anything. Today the key is not Ready before that row, the code matches, GetReady returns false, and the test passes. If a good blob is loaded first, GetReady is true before the bad import, and it would still be true afterwards under that fault, so EXPECT_FALSE would fail. The contract of ImportSSH2PublicKeyBlob is that the key is replaced and is Ready only when complete, so the present program should pass the stricter check.

The smallest repair is to import one good blob at the top of each pass. I prefer to go a little further and run all rows against three earlier keys: RSA, P-384 and X25519. The key keeps RSA numbers and the EC record separately, so clearing one kind says little about the other. The material is already at hand: rsaSha256 and blob384 exist, and ed is generated at the start of this test, so its encoded blob can serve as the third. A fresh TQsKey per row would be the wrong direction, because it would make the GetReady check empty for the first row too.

The reload needs its own guard. If the good import did not leave the key Ready, the later EXPECT_FALSE would again prove nothing, so I assert GetReady right after it. I use ASSERT there because continuing without a loaded key has no value. SCOPED_TRACE names the earlier key, and the row's What stays on each check, so a failure identifies both halves of the combination.

The table also has a gap by key kind. Left-over and missing octets are tried only on the RSA blob, while the elliptic-curve blobs end in a point string, not in N, and are probably read by a different branch. I add both faults for P-384 and Ed25519. The Ed25519 blob should be 51 octets: a length and 11 name octets, then a length and 32 point octets. Cut by one, its last length still says 32 with 31 octets left, so the string read gives seUnexpectedEOP. The existing 31-octet row has a consistent length field and expects seWrongECPointFormat, so the two rows pin different faults. An extra zero octet gives seBrokenKey, the documented code for octets left over.

After the loops I import rsaSha256 once more and compare with rsa. The last earlier key is the X25519 one and the last row is a short Ed25519 blob, so this shows that a series of refusals leaves nothing behind that spoils a later key of another kind. The reloads inside the loop already need good imports to work after refusals, but they only look at GetReady, whereas IsEqual compares the numbers.

Two comments have to follow. The remark about the first row starting with the P-384 key no longer describes the loop, and "its own code" stops being accurate once several rows share seBrokenKey or seUnexpectedEOP. The five existing blobs and their expected codes stay as they are; only the two RSA labels become more specific. Nine rows against three earlier keys make 27 refusals, all on blobs built once, so no further key generation is needed.

@@ -135,6 +135,7 @@
   p384.GenerateEC(secp384r1);
   ed.GenerateEC(x25519);
   const TQsRSANumbers& n = rsa.GetRSANumbers();
+  const TBytes blobEd = ed.EncodeSSH2PublicKeyBlob();
   const TBytes blob384 = p384.EncodeSSH2PublicKeyBlob();
   // The blob holds key name, curve name and point in that order, so two strings are read past to
   // reach the point.
@@ -166,8 +167,18 @@
   // The curve string decides, not the curve inside the key name.
   key.ImportSSH2PublicKeyBlob(blob({Bytes("ecdsa-sha2-nistp256"), Bytes("nistp384"), point384}));
   EXPECT_EQ(key.GetCurveName(), secp384r1);
-  // Each row breaks one thing and expects its own code; cutting the last octet, for instance,
-  // leaves N shorter than its length field says.
+  // Complete keys that the object holds before a refused import: RSA numbers and the EC record are
+  // kept apart, so each kind has to be seen to go.
+  struct {
+    TBytes Blob;
+    const char* What;
+  } const earlier[] = {
+      {rsaSha256, "RSA key before"},
+      {blob384, "P-384 key before"},
+      {blobEd, "X25519 key before"},
+  };
+  // Each row breaks one thing and expects the code of that fault; cutting the last octet, for
+  // instance, leaves N or the point shorter than its length field says.
   struct {
     TBytes Blob;
     TQsErrorCode Code;
@@ -176,15 +187,28 @@
       {blob({Bytes("ssh-ed25519"), TBytes(31, 9)}), seWrongECPointFormat, "31-octet Ed25519 point"},
       {blob({Bytes("ssh-foo"), mp(*n.E)}), seInvalidPublicKeyAlgorithm, "unknown name"},
       {blob({Bytes("ecdsa-sha2-nistp256"), Bytes("nistp999"), point384}), seUnknownEllipticCurveId, "unknown curve"},
-      {KeyTestUtil::Cat(rsaSha256, TBytes{0}), seBrokenKey, "octet left over"},
-      {TBytes(rsaSha256.begin(), rsaSha256.end() - 1), seUnexpectedEOP, "short blob"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CodeOf([&] { key.ImportSSH2PublicKeyBlob(c.Blob); }), c.Code) << c.What;
-    // The first row starts with the P-384 key loaded above, so this shows that a refused import
-    // does not leave the earlier key usable.
-    EXPECT_FALSE(key.GetReady()) << c.What;
-  }
+      {KeyTestUtil::Cat(rsaSha256, TBytes{0}), seBrokenKey, "octet left over after N"},
+      {KeyTestUtil::Cat(blob384, TBytes{0}), seBrokenKey, "octet left over after the P-384 point"},
+      {KeyTestUtil::Cat(blobEd, TBytes{0}), seBrokenKey, "octet left over after the Ed25519 point"},
+      {TBytes(rsaSha256.begin(), rsaSha256.end() - 1), seUnexpectedEOP, "short RSA blob"},
+      {TBytes(blob384.begin(), blob384.end() - 1), seUnexpectedEOP, "short P-384 blob"},
+      {TBytes(blobEd.begin(), blobEd.end() - 1), seUnexpectedEOP, "short Ed25519 blob"},
+  };
+  for (const auto& before : earlier) {
+    SCOPED_TRACE(before.What);
+    for (const auto& c : cases) {
+      // Loaded again for every row: the refusal of the row above left the key not Ready, and the
+      // last check would then hold whatever the import does.
+      key.ImportSSH2PublicKeyBlob(before.Blob);
+      ASSERT_TRUE(key.GetReady()) << c.What;
+      EXPECT_EQ(CodeOf([&] { key.ImportSSH2PublicKeyBlob(c.Blob); }), c.Code) << c.What;
+      // A refused import does not leave the earlier key usable.
+      EXPECT_FALSE(key.GetReady()) << c.What;
+    }
+  }
+  // The refusals leave nothing behind that spoils the next good key.
+  key.ImportSSH2PublicKeyBlob(rsaSha256);
+  EXPECT_TRUE(key.IsEqual(&rsa));
 }
 
 }  // namespace
